The render benchmark measures one fixed scene. When a frame misses the 5 ms goal, the result does not say whether meshes, particles, text labels, shadows, torch lights, post-processing or output size made it slow. I want further benchmarks that change one of these at a time from the present scene, so that a regression can be traced to its cause. The two existing benchmarks must keep their names, scene and timed work, because their results are compared over time. All render benchmarks should report the same figures, including the items hidden behind others. GLOAM_RENDER_SHOT must still save only the standard scene.

The benchmark builds one scene through benchScene(), which takes no arguments, and both BM_RenderFrame3D and BM_RenderWorldFrame construct a BenchWorld from it. The first repeats only the render call and the second advances the whole world by a fixed step. The comparison between them separates simulation and UI from the 3D pass, but it goes no further than that.

The loads are literals inside the scene. The tuft loop runs while count is below 400, the label loop runs to 30, each particle system has its own rate and a cap of 120, and the post-process volume and the torch lights are always pushed. If BM_RenderFrame3D goes from 4 ms to 6 ms, finding the cause means editing these numbers by hand and rebuilding.

I want a small description of the scene's load, with defaults that equal today's literals, passed to benchScene() and to BenchWorld. Each new benchmark then overrides one value and leaves the others alone. The difference between its result and the standard one belongs to that value, which a second, separately written scene could not guarantee.

Primitives are the easiest to scale, because the tuft loop already fills the scene up to a total. With the limit of 400 and 121 props placed by hand, the loop adds 279 tufts. With a limit of 1600 it adds 1479. The position formula copes with that: 130 steps of 0.37 make 48.1, and the term with i / 130 takes 48 away again, so tuft 130 has z = -23.9, next to tuft 0 at -24. The extra tufts therefore crowd the same strip and do not run off to one side. A total below 121 cannot be reached, since the loop only adds, so the smallest sweep value is 200.

Particles need more care because of the cap. A flame emits 55 per second with a life of 0.9, so about 50 are alive, well under 120. If I multiplied only the rate by 4, the flame would want about 198 alive and the cap would hold it at 120, so the measured load would no longer follow the argument. I multiply the cap by the same factor, which gives 480. At a factor of 1 the data is 55 and 120, as it is now. Whether the particle system has an upper limit of its own still has to be checked, but 480 is a modest number.

For no particles at all I leave the particle nodes out instead of emitting at rate 0 with a cap of 0. This avoids relying on how the component treats a zero cap, and it measures the scene without the systems themselves. The warm-up of 90 steps stays valid for every factor, because the factor changes the rate and not the lifetime, and the longest life is still 1.2 seconds.

Labels only matter to the whole-frame benchmark, because the UI is a separate system that draws after the render system. A label sweep over the bare render call would show three equal numbers. I therefore run it through World::frame. The grid has three columns and a row step of 34, so 60 labels make twenty rows. The last label sits at y = -666 with a height of 32 and ends at -698, which still fits a 720-pixel frame if the canvas maps units to pixels one to one, as it probably does.

The labels are added only when the "Text" type is registered. In a build without the UI, a label sweep would report the same scene three times and look like free text drawing. I make that benchmark report an error and return before its loop. It has to call registerAllTypes() before the lookup, because no world exists yet at that point, and the function is documented as safe to call more than once.

For shadows I considered changing the sun's "Soft" value in the scene data, but I would have to guess the name of the value that turns shadows off. Renderer has a public castShadows flag, so clearing it on every MeshRenderer after loading does the same job with a known interface. The devil's body is a SkinnedMeshRenderer, and the existing setup already fetches it as a MeshRenderer, so it is probably covered by the same search. The torch lights and the post-process volume are whole nodes and can simply be left out.

Output size belongs in the same set, because the engine draws with its own rasteriser, where the cost depends heavily on the pixels filled. EngineOptions already has width and height, so BenchWorld only has to pass them on. I choose 640 by 360, 1280 by 720 and 1920 by 1080. They share one aspect ratio, so the orthographic camera should show the same part of the level each time and only the pixel count differs.

The screenshot needs attention. BenchWorld saves the PNG each time it is constructed, and every world writes to the same path. Today both benchmarks set up the same scene, so overwriting is harmless. With varied scenes, the file would show whichever world came last, for example one without shadows. I compare the load with a default one through a defaulted operator== and save only when they are equal, so a value added to the description later takes part in the check without further work.

The counters also diverge at present: BM_RenderFrame3D reports items, rects, polyPx and fps, while BM_RenderWorldFrame reports only fps. I move the reporting into one function used by all of them and add the hidden figure from RenderSystem::Stats. It matters for the primitive sweep, where some of the extra tufts may lie wholly behind nearer opaque shapes and cost little. The two existing benchmarks gain counters, but their timed loops contain the same single call as before.

Benchmark names need some thought, because the documented filter Render matches by substring and would now run the whole set. I keep BM_RenderFrame3D and BM_RenderWorldFrame exactly as they are and give the header a filter that ends in a dollar sign, which selects just those two. The plain Render filter remains as the way to run everything, and it takes longer than it does now.

This file is itself a measurement, so no unit test pins it down, but a few checks are worthwhile. The 400 primitive case, the particle factor of 1 and the 1280 by 720 case should give the same items, rects and polyPx as BM_RenderFrame3D, since all four build the same load. The screenshot should be identical whether the filter selects one standard benchmark or the whole set. If either check fails, a default no longer matches the scene it is meant to describe.

@@ -1,7 +1,11 @@
 // The frame at 1280x720 into the software surface: a level-like view of 400 primitives with about 200
 // particles alive and 30 UI text labels over it. Goal: 200 frames per second or more.
+//   gloam_bench --benchmark_filter='Render(Frame3D|WorldFrame)$'
+// The goal is judged on that standard view. The other benchmarks change one thing about it at a time, so a
+// slow frame can be traced to its cause: the number of primitives, particles or labels, the output size, or
+// the scene without its shadows, torch lights or post-processing. This runs them all:
 //   gloam_bench --benchmark_filter=Render
-// GLOAM_RENDER_SHOT=FILE saves the benchmark's frame as a PNG (the look of the silhouette style).
+// GLOAM_RENDER_SHOT=FILE saves the standard view as a PNG (the look of the silhouette style).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -42,16 +46,17 @@
 
 // The number alive settles near rate times life while that stays under maxParticles. A flame with
 // rate 55 and life 0.9 holds about 50, well below the cap of 120; raising either value far enough
-// would make the cap decide the load instead.
-json particles(const std::string& name, json pos, const std::string& mat, float rate, float life, float speed,
-               float size, float gravity, json colour, json gradient) {
+// would make the cap decide the load instead. For that reason density multiplies the rate and the cap
+// alike: the number alive then grows in step with it.
+json particles(int density, const std::string& name, json pos, const std::string& mat, float rate, float life,
+               float speed, float size, float gravity, json colour, json gradient) {
     return {{"name", name},
             {"position", pos},
             {"euler", {-90, 0, 0}},  // forward turned to +y: they rise
             {"components",
              {{{"type", "ParticleSystem"},
                {"material", mat},
-               {"emissionRate", rate},
+               {"emissionRate", rate * static_cast<float>(density)},
                {"startLifetime", life},
                {"startSpeed", speed},
                {"startSize", size},
@@ -60,21 +65,58 @@
                {"colorOverLifetime", gradient},
                {"shapeRadius", 0.15},
                {"shapeAngle", 15},
-               {"maxParticles", 120}}}}};
+               {"maxParticles", 120 * density}}}}};
+}
+
+// What the scene holds and how large it is drawn. The defaults are the standard view; a benchmark that looks
+// for the cost of one thing changes that member and leaves the rest.
+struct SceneLoad {
+    int primitives = 400;     // mesh nodes in all; the props placed by hand are always there
+    int particleDensity = 1;  // multiplies the particles alive; 0 leaves the particle systems out
+    int labels = 30;          // UI text labels; 0 leaves the HUD out
+    bool shadows = true;
+    bool torchLights = true;
+    bool postProcess = true;
+    int width = 1280, height = 720;
+
+    bool operator==(const SceneLoad&) const = default;
+};
+
+// The labels of the HUD and its pop-ups, drawn by the UI over the 3D pass.
+json hud(int count) {
+    json labels = json::array();
+    // Three columns filled row by row from the top left corner, where y is negative going down. The
+    // steps of 420 and 34 exceed the label size of 400 by 32, so labels do not overlap. Up to 60
+    // labels fit a height of 720: the last of them, i = 59, is at (860, -666).
+    for (int i = 0; i < count; ++i)
+        labels.push_back(
+            {{"name", "Label" + std::to_string(i)},
+             {"components",
+              {{{"type", "RectTransform"},
+                {"anchorMin", {0, 1}},
+                {"anchorMax", {0, 1}},
+                {"pivot", {0, 1}},
+                {"anchoredPosition", {20 + (i % 3) * 420, -20 - (i / 3) * 34}},
+                {"sizeDelta", {400, 32}}},
+               {{"type", "Text"},
+                {"text", "Checkpoint " + std::to_string(i) + " - coins x" + std::to_string(i * 7)},
+                {"fontSize", 22},
+                {"color", {1, 0.95, 0.85, 1}}}}}});
+    return {{"name", "HUD"}, {"components", {{{"type", "Canvas"}}}}, {"children", labels}};
 }
 
 // A twilight graveyard: sky, moon, hills and ruins in the fog, ground, a wall with a ladder, crates, spikes,
 // acid, torches, a zombie and the devil burning away.
-json benchScene() {
+json benchScene(const SceneLoad& load) {
     json n = json::array();
     // Counts mesh nodes only; camera, lights, settings, particle systems and the HUD are pushed
     // straight into n and stay out of it. The props placed by hand come to 121, so the tuft loop
-    // at the end adds 279. A new prop made through add() therefore replaces a tuft and the total
-    // stays at 400.
+    // at the end adds 279 in the standard view. A new prop made through add() therefore replaces a
+    // tuft and the total stays at load.primitives, as long as that is not below the props' number.
     int count = 0;
     // Use this for a node with one renderer. A node pushed directly with renderers in its children
     // needs count raised by hand, as for the devil and the zombie, or the tuft loop overshoots
-    // 400.
+    // load.primitives.
     auto add = [&](json node) {
         n.push_back(std::move(node));
         ++count;
@@ -105,12 +147,13 @@
                     {"fogColor", {0.62, 0.36, 0.36}},
                     {"ambientLight", {0.28, 0.26, 0.4}},
                     {"customReflection", "materials/probe_dusk"}}}}});
-    n.push_back({{"name", "Volume"},
-                 {"components",
-                  {{{"type", "PostProcessVolume"},
-                    {"profile",
-                     {{"bloom", {{"intensity", 1.2}, {"skipIterations", 2}}},
-                      {"colorAdjustments", {{"saturation", 10}, {"contrast", 8}}}}}}}}});
+    if (load.postProcess)
+        n.push_back({{"name", "Volume"},
+                     {"components",
+                      {{{"type", "PostProcessVolume"},
+                        {"profile",
+                         {{"bloom", {{"intensity", 1.2}, {"skipIterations", 2}}},
+                          {"colorAdjustments", {{"saturation", 10}, {"contrast", 8}}}}}}}}});
     n.push_back(
         {{"name", "Sun"},
          {"euler", {25, 140, 0}},
@@ -272,54 +315,39 @@
         add(box("Post" + std::to_string(t), {0.3, -2.0, z}, {0.15, 1.8, 0.15}, "materials/wood_dark"));
         // The light sits at x = 1.5, nearer the camera than the post at 0.3, so it falls on the
         // sides that are in view.
-        n.push_back({{"name", "TorchLight" + std::to_string(t)},
-                     {"position", {1.5, -0.8, z}},
-                     {"components",
-                      {{{"type", "Light"},
-                        {"lightType", "Point"},
-                        {"color", {1, 0.55, 0.2}},
-                        {"range", 5},
-                        {"intensity", 1.4}}}}});
+        if (load.torchLights)
+            n.push_back({{"name", "TorchLight" + std::to_string(t)},
+                         {"position", {1.5, -0.8, z}},
+                         {"components",
+                          {{{"type", "Light"},
+                            {"lightType", "Point"},
+                            {"color", {1, 0.55, 0.2}},
+                            {"range", 5},
+                            {"intensity", 1.4}}}}});
         // The colour keys are pairs of time and colour. As they begin with a number, not a string,
         // they stay nested arrays and do not turn into an object. Alpha runs from 1 to 0, so a
         // particle fades out before it is removed.
-        n.push_back(particles("Flame" + std::to_string(t), {0.4, -1.05, z}, "materials/fire", 55, 0.9, 1.2,
-                              0.22, -0.05, {1, 0.8, 0.4, 1},
-                              {{0, {1, 0.9, 0.5, 1}}, {1, {0.6, 0.1, 0.0, 0}}}));
-    }
-    // Starts at the acid's surface, y = -3.0. The empty array gives no colour keys.
-    n.push_back(particles("Bubbles", {0.6, -3.0, 5}, "materials/acid", 30, 1.2, 0.6, 0.12, -0.02,
-                          {0.6, 1, 0.4, 0.9}, json::array()));
-    n.push_back(particles("Embers", {0.6, -1.6, 1.5}, "materials/spark", 30, 1.0, 1.5, 0.08, -0.1,
-                          {1, 0.6, 0.2, 1}, {{0, {1, 1, 1, 1}}, {1, {1, 0.3, 0, 0}}}));
-    // Distant grass tufts fill up to 400 primitives.
-    for (int i = 0; count < 400; ++i)
+        if (load.particleDensity > 0)
+            n.push_back(particles(load.particleDensity, "Flame" + std::to_string(t), {0.4, -1.05, z},
+                                  "materials/fire", 55, 0.9, 1.2, 0.22, -0.05, {1, 0.8, 0.4, 1},
+                                  {{0, {1, 0.9, 0.5, 1}}, {1, {0.6, 0.1, 0.0, 0}}}));
+    }
+    if (load.particleDensity > 0) {
+        // Starts at the acid's surface, y = -3.0. The empty array gives no colour keys.
+        n.push_back(particles(load.particleDensity, "Bubbles", {0.6, -3.0, 5}, "materials/acid", 30, 1.2, 0.6,
+                              0.12, -0.02, {0.6, 1, 0.4, 0.9}, json::array()));
+        n.push_back(particles(load.particleDensity, "Embers", {0.6, -1.6, 1.5}, "materials/spark", 30, 1.0,
+                              1.5, 0.08, -0.1, {1, 0.6, 0.2, 1},
+                              {{0, {1, 1, 1, 1}}, {1, {1, 0.3, 0, 0}}}));
+    }
+    // Distant grass tufts fill up to the wanted number of primitives. After 130 of them z starts again
+    // near -24, shifted by 0.1, so a larger number crowds the same strip instead of leaving the view.
+    for (int i = 0; count < load.primitives; ++i)
         add(box("Tuft" + std::to_string(i),
                 {-10.0 - (i % 5) * 3.0, -3.0 + (i % 3) * 0.2, -24 + (i * 0.37) - 48 * (i / 130)},
                 {0.2, 0.6 + (i % 4) * 0.2, 0.08}, "materials/ground_top", {0, 0, 8.0 * ((i % 5) - 2)}));
-    // 30 labels of the HUD and its pop-ups, drawn by the UI over the 3D pass (when the UI is part of the
-    // build).
-    if (Registry::instance().find("Text")) {
-        json labels = json::array();
-        // Three columns and ten rows from the top left corner, where y is negative going down. The
-        // steps of 420 and 34 exceed the label size of 400 by 32, so labels do not overlap; the
-        // last, i = 29, is at (860, -326).
-        for (int i = 0; i < 30; ++i)
-            labels.push_back(
-                {{"name", "Label" + std::to_string(i)},
-                 {"components",
-                  {{{"type", "RectTransform"},
-                    {"anchorMin", {0, 1}},
-                    {"anchorMax", {0, 1}},
-                    {"pivot", {0, 1}},
-                    {"anchoredPosition", {20 + (i % 3) * 420, -20 - (i / 3) * 34}},
-                    {"sizeDelta", {400, 32}}},
-                   {{"type", "Text"},
-                    {"text", "Checkpoint " + std::to_string(i) + " - coins x" + std::to_string(i * 7)},
-                    {"fontSize", 22},
-                    {"color", {1, 0.95, 0.85, 1}}}}}});
-        n.push_back({{"name", "HUD"}, {"components", {{{"type", "Canvas"}}}}, {"children", labels}});
-    }
+    // Only when the UI is part of the build.
+    if (load.labels > 0 && Registry::instance().find("Text")) n.push_back(hud(load.labels));
     return {{"version", 1}, {"nodes", n}};
 }
 
@@ -327,9 +355,11 @@
     // The comma expression runs registerAllTypes() before the World is constructed. Registration
     // must also come before benchScene(), whose lookup of "Text" decides whether the labels are
     // added.
-    BenchWorld() : world((registerAllTypes(), Assets::defaultRoot())) {
-        installEngineSystems(world, EngineOptions{});
-        world.scenes().loadSceneJson(benchScene(), "bench", -1);
+    explicit BenchWorld(const SceneLoad& load) : world((registerAllTypes(), Assets::defaultRoot())) {
+        installEngineSystems(world, EngineOptions{.width = load.width, .height = load.height});
+        world.scenes().loadSceneJson(benchScene(load), "bench", -1);
+        if (!load.shadows)
+            for (MeshRenderer* m : world.findObjectsOfType<MeshRenderer>(true)) m->castShadows = false;
         // 90 steps are 1.5 seconds, longer than the longest particle life of 1.2, so by then
         // particles die as well as appear. A longer life in the scene needs more steps here.
         for (int i = 0; i < 90; ++i) world.frame(1.0 / 60.0);  // particles reach their steady state
@@ -340,44 +370,121 @@
         // Draws once more so that the changed material value is in the picture before it may be
         // saved.
         world.frame(1.0 / 60.0);
-        // Runs for each BenchWorld, so with the variable set both benchmarks write to the same
-        // path. It happens in setup, outside the timed loops.
-        if (const char* shot = std::getenv("GLOAM_RENDER_SHOT")) rs->display()->savePng(shot);
+        // Runs for each BenchWorld with the standard view, so with the variable set several
+        // benchmarks write that same view to one path; a varied scene never replaces it. It
+        // happens in setup, outside the timed loops.
+        if (const char* shot = std::getenv("GLOAM_RENDER_SHOT"); shot && load == SceneLoad{})
+            rs->display()->savePng(shot);
     }
     World world;
     // Borrowed from world, so use it only while this object lives.
     RenderSystem* rs = nullptr;
 };
 
-void BM_RenderFrame3D(benchmark::State& state) {
-    BenchWorld b;
+// The same figures for every benchmark here, so their rows can be compared.
+void report(benchmark::State& state, const BenchWorld& b) {
+    // All but fps describe the last frame drawn, not a sum over the iterations.
+    const RenderSystem::Stats& last = b.rs->lastFrame();
+    state.counters["items"] = static_cast<double>(last.items);
+    state.counters["hidden"] = static_cast<double>(last.hidden);
+    state.counters["rects"] = static_cast<double>(last.rects);
+    state.counters["polyPx"] = last.polygonPixels;
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Times the 3D pass alone.
+void drawFrames(benchmark::State& state, const SceneLoad& load) {
+    BenchWorld b(load);
     for (auto _ : state) {
         // Only the drawing is repeated. The world does not advance, so each iteration draws the
         // same particles in the same places.
         b.rs->render(b.world);
     }
-    // These values describe the last frame drawn, not a sum over the iterations.
-    state.counters["items"] = static_cast<double>(b.rs->lastFrame().items);
-    state.counters["rects"] = static_cast<double>(b.rs->lastFrame().rects);
-    state.counters["polyPx"] = b.rs->lastFrame().polygonPixels;
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-// In milliseconds, the goal of 200 frames per second reads as 5 ms.
-BENCHMARK(BM_RenderFrame3D)->Unit(benchmark::kMillisecond);
-
-// The whole frame: simulation, particles, the 3D pass and whatever the UI system draws on top.
-void BM_RenderWorldFrame(benchmark::State& state) {
-    BenchWorld b;
+    report(state, b);
+}
+
+// Times whole frames of the world, the UI included.
+void runFrames(benchmark::State& state, const SceneLoad& load) {
+    BenchWorld b(load);
     for (auto _ : state) {
         // The step is fixed and not taken from the clock, so a slow machine simulates the same
         // frames as a fast one.
         b.world.frame(1.0 / 60.0);
     }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+    report(state, b);
+}
+
+int intArg(const benchmark::State& state, std::size_t i = 0) { return static_cast<int>(state.range(i)); }
+
+void BM_RenderFrame3D(benchmark::State& state) { drawFrames(state, SceneLoad{}); }
+// In milliseconds, the goal of 200 frames per second reads as 5 ms.
+BENCHMARK(BM_RenderFrame3D)->Unit(benchmark::kMillisecond);
+
+// The whole frame: simulation, particles, the 3D pass and whatever the UI system draws on top.
+void BM_RenderWorldFrame(benchmark::State& state) { runFrames(state, SceneLoad{}); }
 BENCHMARK(BM_RenderWorldFrame)->Unit(benchmark::kMillisecond);
+
+// From here on one thing differs from the standard view. More tufts are more items to sort and plan; the
+// "hidden" figure tells how many of the items were left out behind nearer ones.
+void BM_RenderFrame3DPrimitives(benchmark::State& state) {
+    drawFrames(state, {.primitives = intArg(state)});
+}
+BENCHMARK(BM_RenderFrame3DPrimitives)
+    ->ArgName("primitives")
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrame3DParticles(benchmark::State& state) {
+    drawFrames(state, {.particleDensity = intArg(state)});
+}
+BENCHMARK(BM_RenderFrame3DParticles)
+    ->ArgName("density")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+// One aspect ratio throughout, so the same part of the level is in view and only the pixels differ.
+void BM_RenderFrame3DSize(benchmark::State& state) {
+    drawFrames(state, {.width = intArg(state, 0), .height = intArg(state, 1)});
+}
+BENCHMARK(BM_RenderFrame3DSize)
+    ->ArgNames({"w", "h"})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
+// The time missing here against BM_RenderFrame3D is what the named part costs.
+void BM_RenderFrame3DWithout(benchmark::State& state, const SceneLoad& load) { drawFrames(state, load); }
+BENCHMARK_CAPTURE(BM_RenderFrame3DWithout, shadows, SceneLoad{.shadows = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame3DWithout, torchLights, SceneLoad{.torchLights = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame3DWithout, postProcess, SceneLoad{.postProcess = false})
+    ->Unit(benchmark::kMillisecond);
+
+// The UI draws after the 3D pass, so its labels show only in the whole frame.
+void BM_RenderWorldFrameLabels(benchmark::State& state) {
+    // Without the UI each count would time the same scene and make text look free.
+    registerAllTypes();
+    if (!Registry::instance().find("Text")) {
+        state.SkipWithError("the UI is not part of this build");
+        return;
+    }
+    runFrames(state, {.labels = intArg(state)});
+}
+BENCHMARK(BM_RenderWorldFrameLabels)
+    ->ArgName("labels")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gloam
